The branching visitor tests run each tree through its own new visitor, so they do not show what one visitor reports across several trees. Cover that case: once a point interval is met, even a failing one, the single-selection result stays set, and later trees are still rewritten.

The helper `visit(QueltEeNode& root)` constructs a `Visitor` on every call and reads `singleSelectionMade()` from it right after `acceptVisitor`. That keeps the flag limited to one visit, which suits most cases, but it also means a test that uses this helper cannot observe the flag across trees. The declaration of `singleSelectionMade` says that it is non-zero once an interval with equal bounds was met, also when the visit failed afterwards. This describes the visitor's whole lifetime, so it needs a visitor that outlives one tree.

I let the helper accept a visitor from the test and keep the one-argument form, which constructs a fresh visitor and delegates. Existing calls compile unchanged and still get a flag that covers one visit. Calling `acceptVisitor` directly in the new test would also work, but it would repeat the code that collects the result, errors and text. One detail shifts: in the one-argument form the constructor now runs before `CapturedErrors` starts. I expect no difference from that, since the constructor probably logs no errors. The opening comment of the file mentions only a fresh visitor, so it has to change as well.

The new test passes three leaves on `world.other` to one visitor. The range [5, 9] comes first and must leave the flag clear, which proves that the later value comes from the point. The point [6, 6] then fails with `E_FAIL`, because the line tree has no element 6. A second [5, 9] must succeed and read "Line in [5, 9]", with the flag still set.

With the present helper, that last [5, 9] gets its own visitor, so `single` is false whatever was visited before. With the shared visitor, `single` is true. I leave effectivity leaves out of this test, because the visitor also remembers whose expressions it has rewritten, and that is a separate question.

@@ -1,7 +1,7 @@
 /*
  * Tests the visitor that rewrites serial effectivities in expression trees into tree-series
  * effectivities, turning each serial interval into a selection on the tree that the serial
- * variable's dictionary holds. The fixture's helpers visit a tree with a fresh visitor and collect
+ * variable's dictionary holds. The fixture's helpers visit a tree with a fresh or given visitor and collect
  * the result code, the single-selection flag, the logged errors and the tree's text after the
  * visit. expectFailure also checks that a failed leaf keeps its effectivity unchanged. The cases
  * run from single leaves and interval bounds, through lookups and selections that fail, to
@@ -40,17 +40,21 @@
         Messages errors;
         std::string text;
     };
-    /// Visits the tree with a new visitor; says what came of it.
-    Outcome visit(QueltEeNode& root) {
+    /// Visits the tree with `visitor`, which may have visited others before; says what came of it.
+    Outcome visit(QueltEeNode& root, Visitor& visitor) {
         Outcome outcome;
         const CapturedErrors captured;
-        // A fresh visitor per call keeps singleSelectionMade limited to this one visit.
-        Visitor visitor(world.context);
         outcome.result = root.acceptVisitor(visitor);
         outcome.single = visitor.singleSelectionMade() != 0;
         outcome.errors = captured.texts();
         outcome.text = textOf(root);
         return outcome;
+    }
+    /// The same with a new visitor.
+    Outcome visit(QueltEeNode& root) {
+        // A fresh visitor per call keeps singleSelectionMade limited to this one visit.
+        Visitor visitor(world.context);
+        return visit(root, visitor);
     }
     /// The same for a leaf on `effectivity`.
     Outcome branch(QueltEeVarEff* effectivity) {
@@ -237,6 +241,21 @@
     // Without a root, the open lower end is looked up as the plain number 2000000000 and fails.
     expectFailure(serial(world.vanUnit, {{s_open, 9, 1, 1}}), E_FAIL,
                   {s_noElement + std::string("2000000000")}); // a tree without root
+}
+
+// One visitor goes through three trees. The point [6, 6] sets the single flag and fails; the flag
+// stays set for the range that follows, which is rewritten all the same.
+TEST_F(Branching, theSingleFlagOutlastsTheTreeThatSetIt) {
+    Visitor visitor(world.context);
+    const OwnedTree range(good()->getNodeRef());
+    const OwnedTree point(leafOf(serial(world.other, {{6, 6, 1, 1}}))->getNodeRef());
+    const OwnedTree later(good()->getNodeRef());
+    EXPECT_FALSE(visit(*range->getNode(), visitor).single);
+    EXPECT_EQ(visit(*point->getNode(), visitor).result, E_FAIL);
+    const Outcome outcome = visit(*later->getNode(), visitor);
+    EXPECT_EQ(outcome.result, S_OK);
+    EXPECT_EQ(outcome.text, "Line in [5, 9]");
+    EXPECT_TRUE(outcome.single);
 }
 
 // Each way of not reaching a tree has its own message: a variable with no holding dictionary, a
